Forgetting a window, restoring suspended bindings and suspending a process's bindings tell subscribers of the store's fields about changes that did not happen, for example once per scanned window even if none was suspended. Binding or closing a window writes its record in several steps, so a subscriber can see it half updated. When an application takes several windows with it, their records are briefly marked closed and then cleared again. Subscribers of these fields should hear about real changes, and a record should go straight to its final state. The resulting bindings, marks and pending minimizes must stay as they are today.

The root of the needless announcements is `Observable::modify`, which edits the value in place and always notifies, whereas `Observable::set` compares first and stays silent when nothing differs. The binding code uses `modify` in places where it does not know whether there is anything to edit. `forgetWindow` is the plainest case: it erases the window from `knownWindowIDs_` and from five observation maps, and each erase announces a change even if the window was never in that collection.

`restoreSuspendedBindings` is worse because it scales with the window list. It enters `suspendedBindings_.modify` for each descriptor and only looks for the entry inside the lambda. The early return on a missing entry leaves the lambda but not `modify`, so the notification still goes out. The discovery controller calls this with a list of windows, so a list of 20 windows with nothing suspended produces 20 announcements of an unchanged map.

The second problem is records written in pieces. `bindWindow` calls `editRecord` three times: once to reset `closedInProcess`, once for `windowServerIdentity` and once for `lastSeenAt`. `editRecord` probably announces `recordsByID_` each time, so a subscriber can read a record that is open again but still carries the window server identity of an earlier window. `markRecordClosed` has the same shape, with the closing mark and the reset of `pendingMinimize` in two edits.

The third problem is in `forgetProcess`. It marks every record still open at the end as closed, then asks `recordsClosedAtEnd` for the burst, and clears the marks again if the burst holds two or more records. For an application that quits with several windows, the closing mark is therefore a detour: it is written only to be counted. If the store were saved at that moment, it would hold marks that are wrong an instant later.

For the erases I will add a small template, `eraseEntry`, in the anonymous namespace at the top. It checks `contains` on the field and calls `modify` only when the key is there, and it serves maps and sets alike because both offer `contains` and `erase`. The alternative is to make `Observable::modify` compare before and after, but that would need a copy of the whole collection on every edit and would change the behaviour of a type that other parts of the program use. The check belongs with the callers that may have nothing to erase.

`unbindWindow` will use the same helper for `windowIDByRecordID_` and `expectedFrameWrites_`. The second matters most, since many windows have no frame write in flight when they are unbound. I will leave the call to `editBinding` with `std::nullopt` where it is, ahead of the return for an unbound window. It may do bookkeeping beyond the map itself, and whether it can be skipped there still has to be checked separately.

For `suspendBindings` I prefer `set` to a comparison of my own. The function will copy the current suspended map, overlay the live bindings of the process with `insert_or_assign`, and hand the result to `set`. If the process has no bindings, or all of them are already parked with the same records, the two maps are equal and nobody is told. The separate check for an empty `parked` map then has no purpose. The price is one copy of a map that should be small.

In `restoreSuspendedBindings` I will split taking from binding. A first pass over the descriptors collects the parked pairs in list order without touching the field. If there are none, the function returns an empty map. Otherwise a single `modify` erases them all, and a second pass applies the existing tests and calls `bindWindow`. With 20 windows of which three are parked, the present code announces `suspendedBindings_` 20 times and the new code announces it once.

That split moves one moment slightly: the entries of later windows are already gone from `suspendedBindings_` when the first window is bound. The final state is unaffected, because each listed window's entry is taken out whether or not it can be used. List order still decides when two windows are parked with the same record, since the second one finds the record held. A window listed twice is collected twice, but on the second turn it is either already bound or fails the same tests again.

In `bindWindow` I will look up the identity and read the clock first, then write all three fields in one `editRecord`. The identity stays empty when none is known, so an old one is still overwritten. I will also erase the `closedAt_` entry before the edit instead of after it, and in `markRecordClosed` set the time before the mark. The end-of-process functions read the mark and its time as a pair, so the time should be right by the time anyone can hear of the edit.

For `forgetProcess`, the count can be had without writing anything. After the burst start is fixed, `recordsClosedAtEnd` gives the closings already seen in the burst. The records going now are those listed in `recordsOpenAtEnd` or last bound to a window of the process, provided they exist, carry no mark and are unbound, which is the test the loop applies today. If the two groups together hold fewer than two records, the one that went now, if any, is marked as before. Otherwise the earlier closings lose their marks and the others never get one.

Two details need care here. First, a record can come from both sources. Today the second pass finds it already marked and skips it, but with nothing marked during collection it would be counted twice, and a one-window application would look like a burst of two. So I will sort the ids with `compareRecordsByID` and drop duplicates before counting. Second, marking a record also resets `pendingMinimize`, so the path without marks has to do that itself, and it will touch only records that have one.

Take a process that ends at time 100 with two open windows and no earlier closings. Today each record gets two edits from `markRecordClosed` and one from `clearClosedMarks`, six in all, and ends without a mark. With the new code there are no edits if neither record has a pending minimize, and one for each that has. If one window closed at 97 and one is open at the end, the burst starts at 97 under the four-second lag, the count is two, and the only mark to clear is the one from 97. The comments on `forgetProcess` and `settleEndedProcess` describe marks being lost by the whole burst, so I will reword both.

Tests should subscribe to the fields and count. Forgetting an unknown window should leave the six observation fields silent, restoring with nothing parked should leave `suspendedBindings` silent, and suspending the same process twice should announce once. A subscriber of `recordsByID` should never see a closing mark while a two-window application ends. The outcome also needs pinning: a single window named both by the caller and by its last binding must still be marked closed and retired by `settleEndedProcess`, and a pending minimize must be gone after either path.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 
+#include "async/Observable.h"
 #include "model/UnicodeText.h"
 #include "platform/LogCategories.h"
 #include "store/ProjectStore.h"
@@ -18,6 +19,15 @@
 
 namespace quorvane {
 namespace {
+
+// Erases `key` from a collection field and tells the field's subscribers, but only if the key was
+// there. Observable::modify notifies after every call, so erasing an absent key through it directly
+// would announce a change that did not happen. Serves maps and sets alike.
+template <class Collection, class Key>
+void eraseEntry(Observable<Collection>& field, const Key& key) {
+    if (!field.get().contains(key)) return;
+    field.modify([&](auto& entries) { entries.erase(key); });
+}
 
 // Turns blank text into none, so a fingerprint has a single form for a missing value. Other text
 // is returned untrimmed.
@@ -105,21 +115,22 @@
         return Unexpected{ProjectStoreError::recordAlreadyBound(record, *holder)};
     editBinding(window, record);
     windowIDByRecordID_.modify([&](auto& map) { map[record] = window; });
+    std::optional<WindowServerIdentity> identity;
+    const auto& identities = windowServerIdentitiesByWindowID_.get();
+    if (const auto known = identities.find(window); known != identities.end()) identity = known->second;
+    const Timestamp seen = now();
     // A bound record is open again. Its closing mark and its time in closedAt_ go together,
     // because the end-of-process functions read them as a pair.
-    editRecord(record, [](PersistedWindowRecord& stored) { stored.closedInProcess.reset(); });
     closedAt_.erase(record);
-    const auto& identities = windowServerIdentitiesByWindowID_.get();
-    const auto identity = identities.find(window);
+    // One edit for everything the binding changes, so no subscriber sees the record open again but
+    // still described by its earlier window.
     editRecord(record, [&](PersistedWindowRecord& stored) {
+        stored.closedInProcess.reset();
         // Written even when no identity is known, so the record does not keep that of a window it
         // was bound to earlier.
-        stored.windowServerIdentity = identity == identities.end()
-                                          ? std::nullopt
-                                          : std::optional<WindowServerIdentity>(identity->second);
+        stored.windowServerIdentity = identity;
+        stored.lastSeenAt = seen;
     });
-    const Timestamp seen = now();
-    editRecord(record, [&](PersistedWindowRecord& stored) { stored.lastSeenAt = seen; });
     checkInvariants({{window}, {record}});
     return true;
 }
@@ -131,8 +142,8 @@
     const auto bound = recordID(window);
     editBinding(window, std::nullopt);
     if (!bound) return std::nullopt;
-    windowIDByRecordID_.modify([&](auto& map) { map.erase(*bound); });
-    expectedFrameWrites_.modify([&](auto& map) { map.erase(window); });
+    eraseEntry(windowIDByRecordID_, *bound);
+    eraseEntry(expectedFrameWrites_, window);
     checkInvariants({{window}, {*bound}});
     return bound;
 }
@@ -159,15 +170,16 @@
 // lastBoundWindow_ is not erased here, which is what bindHeldWindow relies on if the window comes
 // back.
 void ProjectStore::forgetWindow(const WindowIdentifier& window) {
-    knownWindowIDs_.modify([&](auto& set) { set.erase(window); });
+    eraseEntry(knownWindowIDs_, window);
     if (unrecordedFocus_ == window) unrecordedFocus_.reset();
     openingTitles_.erase(window);
     boundByOrder_.erase(window);
-    fingerprintsByWindowID_.modify([&](auto& map) { map.erase(window); });
-    windowServerIdentitiesByWindowID_.modify([&](auto& map) { map.erase(window); });
-    framesByWindowID_.modify([&](auto& map) { map.erase(window); });
-    frameWriteGenerations_.modify([&](auto& map) { map.erase(window); });
-    frameTopologyGenerations_.modify([&](auto& map) { map.erase(window); });
+    // A window may go before all of this was observed of it; the fields without an entry stay quiet.
+    eraseEntry(fingerprintsByWindowID_, window);
+    eraseEntry(windowServerIdentitiesByWindowID_, window);
+    eraseEntry(framesByWindowID_, window);
+    eraseEntry(frameWriteGenerations_, window);
+    eraseEntry(frameTopologyGenerations_, window);
     unbindWindow(window);
     checkInvariants({{window}, {}});
 }
@@ -184,46 +196,51 @@
     // The launch date is stored with the process identifier because the system reuses identifiers;
     // forgetRecordsClosedInEndedProcesses compares both.
     const ClosedWindowProcess closed{processIdentifier, processLaunchDate(processIdentifier)};
-    editRecord(record, [&](PersistedWindowRecord& stored) { stored.closedInProcess = closed; });
-    editRecord(record, [](PersistedWindowRecord& stored) { stored.pendingMinimize.reset(); });
+    // The time goes first, so whoever hears of the mark finds its time as well.
     closedAt_[record] = now();
+    editRecord(record, [&](PersistedWindowRecord& stored) {
+        stored.closedInProcess = closed;
+        stored.pendingMinimize.reset();
+    });
 }
 
 // Copies the process's bindings aside and leaves the live ones in place. A later suspension
-// overwrites the entry of the same window.
+// overwrites the entry of the same window; one that finds nothing new to park announces nothing.
 void ProjectStore::suspendBindings(std::int32_t processIdentifier) {
-    RecordIDByWindowID parked;
+    RecordIDByWindowID parked = suspendedBindings_.get();
     for (const auto& [window, record] : recordIDByWindowID_.get()) {
-        if (window.processIdentifier == processIdentifier) parked.emplace(window, record);
-    }
-    if (parked.empty()) return;
-    suspendedBindings_.modify([&](auto& map) {
-        for (const auto& [window, record] : parked) map[window] = record;
-    });
+        if (window.processIdentifier == processIdentifier) parked.insert_or_assign(window, record);
+    }
+    // Compares with the present map, so an unchanged one is not announced.
+    suspendedBindings_.set(std::move(parked));
 }
 
 // Returns only the bindings made by this call. A parked entry is taken out as soon as its window
-// appears, so it is tried once, whether or not it can still be used.
+// appears, so it is tried once, whether or not it can still be used. The entries of all windows in
+// the list are taken out together, before the first of them is bound.
 ProjectStore::RecordIDByWindowID ProjectStore::restoreSuspendedBindings(
     const std::vector<WindowDescriptor>& windows) {
+    // Kept in the order of the list, which decides when two windows are parked with one record.
+    std::vector<std::pair<WindowIdentifier, WindowRecordID>> returning;
+    const auto& suspended = suspendedBindings_.get();
+    for (const auto& descriptor : windows) {
+        const auto found = suspended.find(descriptor.id);
+        if (found != suspended.end()) returning.emplace_back(found->first, found->second);
+    }
     RecordIDByWindowID restored;
-    for (const auto& descriptor : windows) {
-        const WindowIdentifier& window = descriptor.id;
-        std::optional<WindowRecordID> parked;
-        suspendedBindings_.modify([&](auto& map) {
-            const auto found = map.find(window);
-            if (found == map.end()) return;
-            parked = found->second;
-            map.erase(found);
-        });
-        if (!parked) continue;
+    // The usual case for a scan: nothing was parked, so there is nothing to change or announce.
+    if (returning.empty()) return restored;
+    suspendedBindings_.modify([&](auto& map) {
+        for (const auto& entry : returning) map.erase(entry.first);
+    });
+    for (const auto& [window, parked] : returning) {
         // The record must still exist, the window must be known, and both must be free; a binding
         // made in the meantime wins over the parked one.
-        if (!recordsByID_.get().contains(*parked) || !knownWindowIDs_.get().contains(window) ||
-            recordID(window) || windowID(*parked))
+        if (!recordsByID_.get().contains(parked) || !knownWindowIDs_.get().contains(window) ||
+            recordID(window) || windowID(parked))
             continue;
-        const auto bound = bindWindow(window, *parked);
-        if (bound && *bound) restored.emplace(window, *parked);
+        const auto bound = bindWindow(window, parked);
+        if (bound && *bound) restored.emplace(window, parked);
     }
     return restored;
 }
@@ -236,9 +253,10 @@
 constexpr Timestamp kApplicationEndLag = 4.0;
 }  // namespace
 
-// Marks the records still open at the end as closed, without touching those closed earlier. If two
-// or more then fall into the final burst, their marks are cleared; a burst of one keeps its mark
-// until settleEndedProcess or releaseEndedProcess decides.
+// Counts the final burst: the closings seen just before the end and the records still open at it.
+// If it holds two or more, those closed lose their marks and those still open get none. A burst of
+// one is marked closed, or stays so, until settleEndedProcess or releaseEndedProcess decides.
+// Records closed before the burst are not touched.
 void ProjectStore::forgetProcess(std::int32_t processIdentifier,
                                  const std::vector<WindowRecordID>& recordsOpenAtEnd) {
     RecordIDByWindowID kept;
@@ -251,19 +269,35 @@
                   [&](const auto& entry) { return !recordsByID_.get().contains(entry.first); });
     // Taken from the closings seen before the end, not from the windows that go with it now.
     endBurstStart_[processIdentifier] = endBurstStart(processIdentifier, now());
-    std::vector<WindowRecordID> wentAtEnd = recordsOpenAtEnd;
-    for (const auto& [id, window] : lastBoundWindow_)
-        if (window.processIdentifier == processIdentifier) wentAtEnd.push_back(id);
-    // An id can be listed twice, from the caller and from lastBoundWindow_. The second pass finds
-    // it already marked and skips it, and records closed before the end keep their earlier time.
-    for (const auto& id : wentAtEnd) {
+    const std::vector<WindowRecordID> closedBeforeEnd = recordsClosedAtEnd(processIdentifier).first;
+    std::vector<WindowRecordID> wentAtEnd;
+    // Takes only unbound records without a mark, so those closed before the end keep their earlier
+    // time.
+    const auto collectOpenAtEnd = [&](const WindowRecordID& id) {
         const auto stored = recordsByID_.get().find(id);
         if (stored != recordsByID_.get().end() && !stored->second.closedInProcess && !windowID(id))
-            markRecordClosed(id, processIdentifier);
+            wentAtEnd.push_back(id);
+    };
+    for (const auto& id : recordsOpenAtEnd) collectOpenAtEnd(id);
+    for (const auto& [id, window] : lastBoundWindow_)
+        if (window.processIdentifier == processIdentifier) collectOpenAtEnd(id);
+    // An id can be listed twice, from the caller and from lastBoundWindow_. It must count once, or
+    // a single window would pass for a burst of two.
+    std::sort(wentAtEnd.begin(), wentAtEnd.end(), compareRecordsByID);
+    wentAtEnd.erase(std::unique(wentAtEnd.begin(), wentAtEnd.end()), wentAtEnd.end());
+    // The burst is counted before anything is marked, so no record is marked closed only to be
+    // cleared again.
+    if (closedBeforeEnd.size() + wentAtEnd.size() < 2) {
+        for (const auto& id : wentAtEnd) markRecordClosed(id, processIdentifier);
+        return;
     }
     // Windows that went together with the application wait for its relaunch from now on.
-    if (const auto burst = recordsClosedAtEnd(processIdentifier).first; burst.size() >= 2)
-        clearClosedMarks(burst);
+    clearClosedMarks(closedBeforeEnd);
+    for (const auto& id : wentAtEnd) {
+        // As with a marked record, a minimize still asked of the window can no longer happen.
+        if (const auto stored = record(id); stored && stored->pendingMinimize)
+            editRecord(id, [](PersistedWindowRecord& edited) { edited.pendingMinimize.reset(); });
+    }
 }
 
 // Finds when the final run of closings began, or returns the end itself if none came close enough.
@@ -322,8 +356,8 @@
     }
 }
 
-// Retires both groups and returns the ids removed. A burst of two or more has already lost its
-// marks in forgetProcess and so is no longer among them.
+// Retires both groups and returns the ids removed. forgetProcess leaves no marks on a burst of two
+// or more, so its records are not among them.
 std::vector<WindowRecordID> ProjectStore::settleEndedProcess(std::int32_t processIdentifier) {
     auto [burst, earlier] = recordsClosedAtEnd(processIdentifier);
     // Erased only after the split above has read it; a leftover start would be applied to a later
